The clipboard grid checks cannot tell where a pasted number ends up in the buffer. Slots that the parse skipped are left out of the shown result, so numbers with holes between them look the same as numbers that follow each other. The value 99 cannot be pasted in a case at all. Make a hole between two numbers visible and let 99 be pasted like other numbers. Also check ragged and overfull grids more closely, and check what happens when text written from a grid is pasted back, including values written with an exponent. The parser and the writer stay as they are.

`Pasted` is the lens through which these cases look at `ParseGridText`. It fills the buffer with 99, parses into it, and then appends each slot that no longer equals 99. A slot that still holds 99 contributes an empty string, wherever it stands. The position of a number in the buffer is therefore lost before the comparison takes place.

That matters because the position is part of the contract. The header says that the numbers of all lines follow each other in `values`, which differs from the usual layout where each row starts at a multiple of `maxColumns`. Take `"1\t2\n3\t4"` in the default buffer of eight by eight. A correct parse fills slots 0 to 3. A parse that started the second line at `maxColumns` would fill slots 0, 1, 8 and 9, and the present helper would show `2 x 2: 1 2 3 4` for both.

The second weakness comes from the same choice of marker. 99 is an ordinary number that a user can paste, so the helper carries a comment that forbids it in a case. `Pasted("98 99 100")` gives `1 x 3: 98 100` today even when the parse is right, because the middle number is mistaken for a slot that was never written. A rule that every author of a case has to remember is worse than a marker that cannot collide with any input.

I use a quiet NaN as the marker, under the name `Unwritten`. A pasted number is a run of digits, signs and points, so no text can read as NaN. NaN never compares equal to anything, itself included, so the test for it has to be `std::isnan` and not `==`. Another large or odd number would only make the collision rarer, and it would leave the warning in the comment necessary.

The display moves into a small function, `ShowSlots`. It collects a `_` for each unwritten slot and puts the collected gap into the result only when another number follows. The misplaced parse from above would now read `2 x 2: 1 2 _ _ _ _ _ _ 3 4`, with six marks for slots 2 to 7, and the case would fail. A correct parse still reads `2 x 2: 1 2 3 4`.

I leave out the unwritten slots after the last number on purpose. The default buffer has 64 slots, so showing all of them would bury four numbers under sixty marks and would force most expected strings to change. With only the inner gaps shown, the expected strings that exist keep their form, and each of them now also states that its numbers are packed. An alternative would be to return the raw vector and compare it slot by slot, but then the cases would no longer read as one string each, which is what makes this suite easy to scan.

With the helper sharpened, a few cases are worth adding. The two-by-two text should give the same result in a buffer of exactly two by two and in one of three by five, because the packing must not depend on `maxColumns`. The exact fit also pins that a full grid is accepted. The line with 98, 99 and 100 proves that the old restriction is gone. Runs that are not numbers deserve a look as well: `1 1.2.3 2` must give two neighbouring numbers, so a dropped run takes neither a column nor a slot.

For limits, the present column check uses a single line, `1 2 3` with two columns allowed. The column count that is returned is that of the last line, so a wide line followed by a narrow one is the more interesting input. `"1 2 3\n4"` with two columns has to be refused although its last line has just one number, since the header refuses any column beyond the limit. Without a limit in the way, the same text gives `2 x 1: 1 2 3 4`: one column by the last line, but all four numbers in the buffer. The reverse, `"1\n2 3 4"`, gives `2 x 3: 1 2 3 4`.

On the writing side, `FormatGridText` is compared with literal text, but its output is not handed to the parser. Copying a grid and pasting it back is probably the commonest use of the two functions together, so I add that path. A two by three grid with a negative number, a fraction, 99 and 0 comes back in its own shape. Two thirds comes back as 0.666667, because the writer keeps six significant digits. A two by two part of a buffer with a stride of 4 comes back packed, and its padding of 99 would show if the writer ever picked it up. That is only possible now that 99 is no longer swallowed.

The round trip has one limit that I want written down. The writer uses an exponent for very large and very small values, while the reader has no exponents. A row of 1e100 and 1e-100 is written as `1e+100`, a tab and `1e-100`, and it reads back as four numbers: 1, 100, 1 and -100. With only the two columns that the row had, the same text is refused. This follows from the documented rules of both functions, so I pin it as present behaviour under a test name that says so, and I change neither function. If somebody later teaches the reader exponents, this case will point at the decision.

I choose three-digit exponents for that case deliberately. They avoid a leading zero in the exponent, so the expectation rests only on how signs and digits form a run, not on how a text such as `-05` is treated. For the same reason I keep the shown values to ones whose shortest text is plain decimal notation, such as 123456.

Two small writer checks complete the picture. A stride of 2 over the existing array picks slots 0, 2 and 4 for a three by one shape, which separates the stride from both the column count and the width used before. A shape without rows gives an empty text, since line ends come only after rows. Apart from the cases, the comment at the top of the file has to change, because it describes the fill with 99, and the helper needs `<cmath>`, `<limits>` and `<span>`.

@@ -1,15 +1,19 @@
 /*
  * Checks how pasted clipboard text is read into a grid of numbers and how a grid is written back
- * as text. Pasted fills a buffer of maxRows times maxColumns slots with 99, parses into it, then
- * shows the row and column counts followed by each slot the parse changed, so each case reads as
- * one string. FormatGridText is checked on a buffer whose stride is wider than the columns it
- * writes.
+ * as text. Pasted fills a buffer of maxRows times maxColumns slots with a mark that no text reads
+ * as, parses into it, then shows the row and column counts followed by the slots up to the last
+ * number, so each case reads as one string and a gap between two numbers shows. FormatGridText is
+ * checked on buffers whose stride is wider than the columns it writes, and what it writes is
+ * pasted back.
  */
 #include "dialogs/ClipboardGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,46 @@
 namespace poweranalysis {
 namespace {
 
+// Stands in every slot before a parse. No text reads as it, because a pasted number is made of
+// digits, signs and points only.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Each number after a blank: " 1 2". An unwritten slot before a number shows as "_"; those after
+// the last number are left out.
+std::string ShowSlots(std::span<const double> slots) {
+  std::string shown;
+  std::string gap;
+  for (const double slot : slots) {
+    if (std::isnan(slot)) {
+      gap += " _";
+    } else {
+      shown += gap + " " + FormatShortest(slot);
+      gap.clear();
+    }
+  }
+  return shown;
+}
+
 // "2 x 2: 1 2 3 4", or "refused".
 std::string Pasted(std::string_view text, std::int32_t maxRows = 8, std::int32_t maxColumns = 8) {
-  // A slot still at 99 counts as unwritten and is left out below, so a case must never paste 99
-  // itself.
-  std::vector<double> values(static_cast<std::size_t>(maxRows * maxColumns), 99);
+  std::vector<double> values(static_cast<std::size_t>(maxRows * maxColumns), Unwritten);
   const auto grid = ParseGridText(text, values, maxRows, maxColumns);
   if (!grid) {
     return "refused";
   }
-  std::string shown = std::to_string(grid->rows) + " x " + std::to_string(grid->columns) + ":";
-  for (const double value : values) {
-    shown += value == 99 ? "" : " " + FormatShortest(value);
-  }
-  return shown;
+  return std::to_string(grid->rows) + " x " + std::to_string(grid->columns) + ":" +
+         ShowSlots(values);
 }
 
 TEST(ClipboardGrid, ReadsTwoLinesOfTwoTabbedNumbers) {
   EXPECT_EQ("2 x 2: 1 2 3 4", Pasted("1\t2\n3\t4"));
+  EXPECT_EQ("1 x 3: 98 99 100", Pasted("98 99 100"));
+}
+
+TEST(ClipboardGrid, PacksTheNumbersWhateverTheWidthOfTheBuffer) {
+  // The second line starts at slot 2, right behind the first, and not at maxColumns.
+  EXPECT_EQ("2 x 2: 1 2 3 4", Pasted("1\t2\n3\t4", 2, 2));
+  EXPECT_EQ("2 x 2: 1 2 3 4", Pasted("1\t2\n3\t4", 3, 5));
 }
 
 TEST(ClipboardGrid, TakesASignAndABarePoint) {
@@ -59,6 +85,9 @@
 TEST(ClipboardGrid, DropsRunsThatAreNotNumbers) {
   EXPECT_EQ("1 x 1: 7", Pasted("+- . 1-2 -- 1.2.3 +-5 7"));
   EXPECT_EQ("1 x 0:", Pasted("+-"));
+  // A dropped run takes no slot, neither between two numbers nor at the end of a line.
+  EXPECT_EQ("1 x 2: 1 2", Pasted("1 1.2.3 2"));
+  EXPECT_EQ("2 x 2: 1 2 3 4", Pasted("1 2 +-\n3 -- 4"));
 }
 
 TEST(ClipboardGrid, CountsLinesButNotTheEmptyRestAfterTheLast) {
@@ -81,10 +110,15 @@
   EXPECT_EQ("12 x 1: 1 2 3 4 5 6 7 8 9 10 11 12",
             Pasted("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", 12, 1));
   EXPECT_EQ("refused", Pasted("1 2 3", 8, 2));
+  EXPECT_EQ("refused", Pasted("1 2\n3 4\n5 6", 2, 2));
+  // The first line is too wide, though the last one, which gives the column count, is not.
+  EXPECT_EQ("refused", Pasted("1 2 3\n4", 8, 2));
 }
 
 TEST(ClipboardGrid, RunsOnThroughRaggedLines) {
   EXPECT_EQ("3 x 2: 1 2 3 4 5", Pasted("1 2\n3\n4 5\n"));
+  EXPECT_EQ("2 x 1: 1 2 3 4", Pasted("1 2 3\n4"));
+  EXPECT_EQ("2 x 3: 1 2 3 4", Pasted("1\n2 3 4"));
 }
 
 TEST(ClipboardGrid, CutsALongTextBeforeReadingIt) {
@@ -102,6 +136,27 @@
   // turn -0.000012345678 into -1.23457e-05.
   EXPECT_EQ("1\t2.5\r\n-1.23457e-05\t1.23457e+06\r\n", FormatGridText({2, 2}, 4, values));
   EXPECT_EQ("1\r\n2.5\r\n", FormatGridText({2, 1}, 1, values));
+  // With a stride of 2, the three rows start at values[0], values[2] and values[4].
+  EXPECT_EQ("1\r\n99\r\n-1.23457e-05\r\n", FormatGridText({3, 1}, 2, values));
+  EXPECT_EQ("", FormatGridText({0, 0}, 4, values));
+}
+
+TEST(ClipboardGrid, ReadsBackWhatItWrites) {
+  // Only 2.0 / 3 changes on the way, as it is written with six digits.
+  const std::array<double, 6> whole{1, -2.5, 2.0 / 3, 99, 0, 123456};
+  EXPECT_EQ("2 x 3: 1 -2.5 0.666667 99 0 123456", Pasted(FormatGridText({2, 3}, 3, whole), 2, 3));
+  // The 99 behind each row belong to the stride and are not written.
+  const std::array<double, 8> part{1, 2, 99, 99, 3, 4, 99, 99};
+  EXPECT_EQ("2 x 2: 1 2 3 4", Pasted(FormatGridText({2, 2}, 4, part), 2, 2));
+}
+
+TEST(ClipboardGrid, DoesNotReadBackTheExponentsThatItWrites) {
+  // Each of the two numbers comes back as two, which is more than the two columns they came from.
+  const std::array<double, 2> values{1e100, 1e-100};
+  const std::string text = FormatGridText({1, 2}, 2, values);
+  EXPECT_EQ("1e+100\t1e-100\r\n", text);
+  EXPECT_EQ("1 x 4: 1 100 1 -100", Pasted(text));
+  EXPECT_EQ("refused", Pasted(text, 1, 2));
 }
 
 }  // namespace
